The INI classes spell out the same multi-step sequences twice. The file rewrite behind single changes and UpdateFile each make the locked update with the file mode, keep its result code and check it afterwards. ListSection and ListSections each open a batch on the caller's list, clear it, fill it and close the batch. If a step is forgotten or altered in one copy, a write failure goes unreported or a list stays in its batch. Please state each sequence once. File contents, list contents and order, and the exception type and message must stay as they are.

Two sequences in this code have steps that belong together, and both are written out twice. The first is the locked write: call skos::UpdateLockedFile with FileName() and kFileMode, store the DWORD, compare it with skos::ERROR_SUCCESS and call RaiseWriteError. TIniFile::Change and TMemIniFile::UpdateFile both contain it. The second is the refill of a caller's list: BeginUpdate, Clear, a loop of Add calls, EndUpdate. ListSection and ListSections both contain that one.

The behaviour is correct today, so the weakness is in how the code is held together. UpdateLockedFile reports failure only through its return value. A caller that drops the comparison still compiles and silently loses a failed write. RaiseWriteError covers only the last step, so each caller still has to remember the check before it. The list sequence has the same kind of trap: a missing EndUpdate leaves the batch open, and a TStringList then holds back its OnChange event.

For the write I let the helper own the whole sequence instead of only the throw. UpdateIniFile takes the file name and a skos::FileUpdate, calls UpdateLockedFile with kFileMode, and throws EIniFileException when the code is not ERROR_SUCCESS. It returns nothing, so a caller has no result to ignore. RaiseWriteError has no purpose after that, because its two calls sit in the functions that now use the helper, so its throw moves into UpdateIniFile.

The two callbacks themselves stay different, and that difference matters. Change parses the contents that the update hands over, applies the change and returns false when nothing was altered. UpdateFile ignores the current contents, puts its own text in their place and always returns true. I considered making UpdateFile go through the same parse-and-change step, but that would blur the documented distinction that it overwrites without merging. Only the locking call and the error check are common, so only they are shared.

A concrete failure shows that the message survives. Suppose the file name is "/etc/app.ini" and UpdateLockedFile returns 5. At present err is 5, the comparison with ERROR_SUCCESS fails, and RaiseWriteError formats the file name together with SysErrorMessage(5), which is "Access is denied." The text is: Unable to write to "/etc/app.ini". Access is denied. With UpdateIniFile the same code reaches the same Format call with the same two arguments, so the type and the text are equal.

For the lists, FillStrings takes the target and a vector of finished strings. ListSections can pass text.Sections() directly, since that already returns a std::vector<std::string>. ListSection first builds its strings, because only it has to choose between "name=value" and the bare name. I prefer this to a template with a conversion callback: the choice stays in a plain loop inside ListSection, and the helper remains an ordinary function with a simple signature.

Take a section whose entries are Speed with 9600 and Hex with $1F, and a list that holds the single string "old". Today, with withValues true, the list is cleared inside the batch and receives "Speed=9600" and then "Hex=$1F". In the new form the vector holds those two strings in that order, and FillStrings clears "old" and adds them one by one. With withValues false both forms give "Speed" and "Hex". A section without entries gives an empty vector, so the list is still cleared and ends up empty, exactly as the present loop leaves it.

One ordering detail does move. Currently Entries and Sections are evaluated after BeginUpdate and Clear, whereas the new code has the strings ready before it touches the caller's list. For a normal call the outcome is identical, because the text does not depend on the target list. The difference could show only if collecting the strings itself failed, for instance for lack of memory: the old list contents would then still be there and no batch would be open. The cost is a short-lived second vector in ListSection, which is negligible for settings files.

An exception from Add is a separate case, and I leave it alone. A sorted TStringList with dupError can raise EStringListError while it is being filled, and EndUpdate is then skipped, both in the present loops and in FillStrings. Closing the batch on that path would change what a caller's change handler sees during an exception, which goes beyond removing repetition. With the sequence in one function, there would at least be a single place to decide it later.

Nothing changes for callers. Both helpers sit in the unnamed namespace, and the signatures of Change, UpdateFile, ListSection and ListSections stay as they are, so no declaration has to move. The terminal settings code calls ReadString, ReadBool, WriteBool and WriteString, and none of these calls needs to look different. The lambdas already had to convert to skos::FileUpdate for UpdateLockedFile, so passing them through a const reference to that type asks nothing new of them. They run inside the same call, so their reference captures remain valid.

The comments need a little care. The explanation in Change, that the contents are parsed afresh so that entries written by others survive, belongs to its callback and stays there. The same holds for the remark in UpdateFile that true is returned even if nothing has changed. The comment on the old throwing helper has to describe the whole locked update now, and FillStrings gets one that says the previous contents of the list are replaced.

The existing tests already cover much of this: they expect EIniFileException from a failing UpdateFile and call ReadSection, ReadSections and ReadSectionValues. A useful extra check is a failing write through TIniFile as well as TMemIniFile, comparing the messages for the same file name and error. For the lists, a test should start from a non-empty TStringList, confirm that its old strings are gone for both a filled and an empty section, and confirm that UpdateCount is 0 afterwards. An OnChange counter would also pin down that one refill reports a single change.

@@ -17,11 +17,13 @@
 
 constexpr mode_t kFileMode = 0666;
 
-// Turns a failed update into an exception that names the file and gives the system's text for the
-// code.
-[[noreturn]] void RaiseWriteError(const std::string& fileName, skos::DWORD code) {
-    throw EIniFileException(
-        Format("Unable to write to \"%s\". %s", {fileName, SysErrorMessage(code)}));
+// Runs one locked update of the file. A failed update becomes an exception that names the file and
+// gives the system's text for the code.
+void UpdateIniFile(const std::string& fileName, const skos::FileUpdate& update) {
+    const skos::DWORD err = skos::UpdateLockedFile(fileName, kFileMode, update);
+    if (err != skos::ERROR_SUCCESS)
+        throw EIniFileException(
+            Format("Unable to write to \"%s\". %s", {fileName, SysErrorMessage(err)}));
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -39,6 +41,15 @@
     return text;
 }
 
+// Replaces whatever the caller's list held with `items`, as one batch of changes.
+void FillStrings(TStrings* strings, const std::vector<std::string>& items) {
+    strings->BeginUpdate();
+    strings->Clear();
+    for (const auto& item : items)
+        strings->Add(item);
+    strings->EndUpdate();
+}
+
 }  // namespace
 
 // --- TCustomIniFile -------------------------------------------------------------------------
@@ -86,19 +97,14 @@
 // name alone.
 void TCustomIniFile::ListSection(const IniText& text, const std::string& section, TStrings* strings,
                                  bool withValues) {
-    strings->BeginUpdate();
-    strings->Clear();
+    std::vector<std::string> items;
     for (const auto& [name, value] : text.Entries(section))
-        strings->Add(withValues ? name + "=" + value : name);
-    strings->EndUpdate();
+        items.push_back(withValues ? name + "=" + value : name);
+    FillStrings(strings, items);
 }
 
 void TCustomIniFile::ListSections(const IniText& text, TStrings* strings) {
-    strings->BeginUpdate();
-    strings->Clear();
-    for (const auto& name : text.Sections())
-        strings->Add(name);
-    strings->EndUpdate();
+    FillStrings(strings, text.Sections());
 }
 
 // --- TIniFile -------------------------------------------------------------------------------
@@ -111,19 +117,16 @@
 // contents are not regenerated and the update is told so.
 template <class F>
 void TIniFile::Change(F change) {
-    const skos::DWORD err =
-        skos::UpdateLockedFile(FileName(), kFileMode, [&](std::string& contents) {
-            IniText text;
-            // The contents handed over by the update are parsed here, not an earlier copy, so
-            // entries written by others in the meantime are kept.
-            text.Parse(contents);
-            if (!change(text))
-                return false;
-            contents = text.Text();
-            return true;
-        });
-    if (err != skos::ERROR_SUCCESS)
-        RaiseWriteError(FileName(), err);
+    UpdateIniFile(FileName(), [&](std::string& contents) {
+        IniText text;
+        // The contents handed over by the update are parsed here, not an earlier copy, so entries
+        // written by others in the meantime are kept.
+        text.Parse(contents);
+        if (!change(text))
+            return false;
+        contents = text.Text();
+        return true;
+    });
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -218,15 +221,12 @@
 // entries that others have written since construction are lost.
 void TMemIniFile::UpdateFile() {
     const std::string contents = text_.Text();
-    const skos::DWORD err =
-        skos::UpdateLockedFile(FileName(), kFileMode, [&](std::string& current) {
-            // The current contents are replaced without being looked at, and true is returned even
-            // if nothing has changed.
-            current = contents;
-            return true;
-        });
-    if (err != skos::ERROR_SUCCESS)
-        RaiseWriteError(FileName(), err);
+    UpdateIniFile(FileName(), [&](std::string& current) {
+        // The current contents are replaced without being looked at, and true is returned even if
+        // nothing has changed.
+        current = contents;
+        return true;
+    });
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const {
